The form benchmark throws away everything typed into it: on Esc the fields are freed and the program exits with 0. A run that lost or misplaced keystrokes therefore looks the same as a good one. Let `-o file` name a file that receives one line per field on Esc: the label, a blank and the text without trailing padding. The field being edited must be included. Failure to open or write the file should give a message and exit status 1. Other arguments, ignored today, should give a usage message and status 2. Without arguments, nothing changes.

The program shows eight labelled fields, lets the user type into them and ends on Esc. After the event loop it calls `unpost_form`, frees the form, frees the eight fields, deletes its windows, calls `endwin` and returns 0. The typed text lives only in the form library's own storage, so it is gone as soon as `free_field` has run. For a benchmark this is a weak spot, because a run that dropped half of its input ends exactly like one that handled all of it.

The contents have to leave the process in a form that a script can compare. The obvious channel is standard output, but `initscr` makes curses draw on standard output, so redirecting it would mix the values with escape sequences. Printing after `endwin` would separate the two in time but not in the stream. A file named on the command line avoids that, and the measured terminal traffic stays as it is. I choose `-o file` because that spelling is conventional for an output file.

The main trap is the field that has the cursor. The form library edits the current field in a window and copies that window into the field's buffer only at certain moments, such as leaving the field. `field_buffer` on its own could therefore return stale text for exactly the field typed into last. A `form_driver` call with `REQ_VALIDATION` makes the library bring the buffer up to date. It has to come before `unpost_form`, since the form must still be posted for the driver to accept the request.

The second point is padding. `field_buffer` returns the whole width of the field, filled up with blanks, so a raw dump would carry the field width into each line. I strip blanks from the end only and leave blanks inside or in front of the text alone, because a misplaced cursor could show up there. A blank that the user really types at the end cannot be told from padding, so it is lost as well. That is acceptable for a comparison of typed words.

Take a run in which the user types Ada into the first field and presses Esc. Today the process frees the field holding Ada and returns 0, and nothing of the input is left. When it is started with `-o out.txt`, the first line of `out.txt` is "Name: Ada". The second line is "Company:" followed by one blank, because its buffer holds only padding, and the other six labels follow in the same way. The exit status is still 0.

Now take a start with the single argument `-x`. At present `main` is declared with `void`, so the argument is silently ignored and the form appears. With the new check the program writes "usage: formlib_form [-o file]" to standard error and returns 2 before curses starts. The same happens for `-o` without a file name, since only an argument count of exactly 3 with `-o` first is accepted. I prefer this to ignoring mistakes, because a mistyped option would otherwise cost a whole run and leave no file. The scripts that start the benchmark probably pass no arguments, but that still has to be checked.

The file is opened before `setlocale` and `initscr`. An unusable path is then reported by `perror` on a normal terminal, and the program returns 1 without ever switching the screen. Opening early also truncates an old file at once, so results from a previous run cannot be mistaken for new ones if the program is killed midway. Without arguments `out` stays `NULL`, and the only extra work is a few comparisons outside the event loop.

Write errors need more care, because buffered output may fail only when the stream is closed. I therefore check the driver request, the helper that writes the lines and `fclose`, and collect the outcome in `failed`. The message has to wait until after `endwin`, otherwise it would land in the middle of the curses screen. The normal teardown runs in either case, so the terminal is restored before the program returns 1.

The writing goes into a small function, `write_fields`, placed after `labels` because it prints them. It must run before the fields are freed, since `field_buffer` returns storage that belongs to the field. In a wide-character build that string is in the encoding of the locale, so the file carries accented letters as the terminal does. Cutting bytes equal to a blank from the end is safe in UTF-8, where a blank never forms part of a longer character.

A test should drive the program through a pseudo-terminal. It should type into two fields, press Esc while still in the second one, and compare all eight lines; that pins down the `REQ_VALIDATION` step. Further cases worth having are an untouched form, text with an inner blank, a path in a directory that does not exist with status 1, and `-o` alone with status 2. A run without arguments should still end with 0 and leave no file behind.

@@ -1,19 +1,58 @@
 /* formlib_form: the benchmark's competitor on ncurses' form library. Shows
  * the eight fields of form8.pan in a framed box, in the same places and
- * colours, lets the user type into them and ends on Esc. */
+ * colours, lets the user type into them and ends on Esc.
+ *
+ * Usage: formlib_form [-o file]
+ * With -o the contents of the fields are written to the file on Esc, so that
+ * a run can be checked for lost or misplaced keystrokes. */
 #include <curses.h>
 #include <form.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 
 static const char *const labels[8] = {
     "Name:", "Company:", "Street:", "City:", "Postcode:", "Country:", "Phone:", "Mail:"};
 
-int main(void) {
+/* Writes one line per field: the label, a blank and the text of the field
+ * without the blanks that pad it. Returns 0, or -1 on an error. */
+static int write_fields(FILE *out, FIELD *const *fields) {
+  const char *text;
+  size_t len;
+  int i;
+
+  for (i = 0; i < 8; ++i) {
+    text = field_buffer(fields[i], 0);
+    if (text == NULL) return -1;
+    len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    if (fprintf(out, "%s %.*s\n", labels[i], (int)len, text) < 0) return -1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   FIELD *fields[9];
   FORM *form;
   WINDOW *win, *frame, *sub;
   wint_t ch;
   int i, r;
+  const char *path = NULL;
+  FILE *out = NULL;
+  int failed = 0;
+
+  /* Before curses starts, so that errors appear on a normal screen. */
+  if (argc == 3 && strcmp(argv[1], "-o") == 0) {
+    path = argv[2];
+    out = fopen(path, "w");
+    if (out == NULL) {
+      perror(path);
+      return 1;
+    }
+  } else if (argc > 1) {
+    fputs("usage: formlib_form [-o file]\n", stderr);
+    return 2;
+  }
 
   setlocale(LC_ALL, "");
   initscr();
@@ -80,6 +119,13 @@
     wrefresh(win);
   }
 
+  if (out != NULL) {
+    /* Brings the buffer of the field being edited up to date. */
+    if (form_driver(form, REQ_VALIDATION) != E_OK) failed = 1;
+    if (write_fields(out, fields) != 0) failed = 1;
+    if (fclose(out) != 0) failed = 1;
+  }
+
   unpost_form(form);
   free_form(form);
   for (i = 0; i < 8; ++i) free_field(fields[i]);
@@ -87,5 +133,9 @@
   delwin(frame);
   delwin(win);
   endwin();
+  if (failed) {
+    fprintf(stderr, "formlib_form: cannot write %s\n", path);
+    return 1;
+  }
   return 0;
 }
